In lenient mode, a tool that ends its messages with a line end is served badly. A single line-ended message is answered only after the wait for a remainder. Several line-ended messages in one read are run together and handled as one, so all but the first are lost.

Lenient mode should accept CR, LF or CRLF after a message's closing brace, or before the next "#", as the end of that message, and handle each one at once and in order. Breaches must still be reported, with line ends in the quoted text written out as \r and \n. Strict mode must keep refusing such input.

The protocol has no terminator, and ConfigRecords::takeMessages is built on that. It closes a message at a brace that either ends the received data or is followed directly by the next "#". In lenient mode readMessages() appends the data to m_buffer and hands the whole buffer to that function. A carriage return or line feed after the brace therefore defeats both conditions, and the comment above the remainder timer says so for a message followed by a line end.

The mild consequence is latency. With `#getdevices {}\r\n`, the brace is followed by two more bytes, so the message stays in m_buffer and m_remainderTimer is started with RemainderWait. The request is handled only when that timer fires. A tool that sends one line and waits for its answer pays this wait for every message.

The serious consequence is lost messages. Take `#getdevices {}\r\n#setup {"frequency":"80"}\r\n` in one read. Neither brace qualifies, so the whole text remains in the buffer and later reaches handle() as a single message. handle() trims the text and looks at how it begins, finds `#getdevices`, and treats all of it as a download request. The `#setup` behind it is never looked at. An uploaded file of rows probably suffers the same way, with only the first row having any effect.

Lenient mode exists to forgive what breaks the protocol while still reporting it, and a trailing line end is about the most ordinary breach a tool or a person typing at a socket can commit. It makes sense to understand it there. Strict mode is a different matter: handleSegment() answers an invalid segment with Error, and a message with a terminator is by definition invalid. I leave that verdict and that answer alone.

The simplest idea is to delete every CR and LF from the buffer before splitting. I reject it because a line end can also be legitimate whitespace inside a message, for instance between the keys of a row laid out over several lines. Deleting it would change the bytes that reach handle(), and it would give no boundary for a line whose closing brace is missing. Changing takeMessages itself is not attractive either, since it belongs to the record code and its contract describes the link as having no terminator.

So I put a small file-local function, takeLenient(), in front of takeMessages. It looks at each run of CR and LF bytes and decides whether that run ends a message. It does if the byte after the run is "#", or if the run reaches the end of the received data and the byte before it is a closing brace. Any other run is left where it is, as part of the message around it. Treating a run as one unit covers CR, LF, CRLF and blank lines without separate cases.

For the two-message example, the first run is followed by "#", so `#getdevices {}` is cut out. The second run ends the data after a brace, so `#setup {"frequency":"80"}` is cut out as well. Both go to handle() in that order within the same read, and m_buffer is empty afterwards, so the remainder timer is not started. The single-message example works in the same way: `#getdevices {}` is handled at once instead of after RemainderWait.

Each piece cut out this way still passes through takeMessages, because a line may itself hold glued messages such as `#getdevices {}#getdevices {}`, and the existing rules should keep taking those apart. If that call leaves something over, the line end has closed it, so the rest is appended as a message of its own. This means that a line lacking its brace, followed by a line starting with "#", is handled by itself and does not swallow its successor.

TCP may divide the input anywhere, so the split between brace and line end matters. If `#getdevices {}` arrives first, the existing rule takes it at once, and the `\r\n` arrives in the next read with nothing before it. The new function drops a run at the start of a message, so those two bytes neither reach handle() nor prefix the next message. The same holds when CR and LF come in separate reads: the CR ends the first message, and the LF is dropped as a leading run.

A line without a closing brace at the end of the data needs more caution. After `#getdevices\n` the rest of the message might still be on its way, so I do not close it there. It stays in m_buffer and the timer runs as it does today. If another line beginning with "#" arrives before the timer fires, the buffered line is then followed by "#" and is split off correctly. Text spread over several lines inside braces also survives, since its inner line ends are followed by something other than "#".

There is one limit I accept knowingly. A value containing a raw line end directly followed by "#" would be split in the middle. takeMessages already treats a brace followed by "#" as a boundary without regard to quotes, so this is the same kind of compromise. Tracking quotes would make one unbalanced quote spoil the boundaries of every later line in the buffer, which seems the worse trade for a mode meant to cope with sloppy input.

The reports need attention as well. The lenient branch and handleSegment() both build their protocol error text from the first 100 bytes of the raw data, so a line-ended message puts real line breaks into it. The transcript promises one line per breach so that it can be searched, and a log entry is meant to be one short line too. A helper, excerpt(), takes the same first 100 bytes and writes CR and LF as `\r` and `\n`. I use it in handle() as well, because a message over several lines is quoted there. Strict mode thus changes in the wording of its reports but not in its answers.

The rest of readMessages() keeps its order. The verdict on the read is still reported before anything is split, so a forgiven line end remains visible as a breach. The MaxMessage check still follows the split and counts only what is unfinished. The comment on the remainder timer becomes false and has to be rewritten, and the summary at the head of the file should mention that line ends can close a message.

Tests should run a lenient connection and send the two-message example in one write, expecting both messages to be acted on in order without waiting for the timer. Further cases worth pinning down are a CRLF arriving in a separate write after its message, a blank line between two messages, a row laid out over several lines, and a line without a brace followed by another message. In strict mode, `#getdevices {}\r\n` should still be answered with `#err`, and its transcript entry should show the line end written out on a single line.

@@ -2,10 +2,10 @@
  * Serves the device records over TCP to one tool at a time. ConfigServer accepts sockets, keeps
  * further ones waiting briefly and hands the one to be served to a ConfigConnection. There
  * readMessages() passes the bytes to handleSegment(), which wants one exact message per read, or
- * in lenient mode through a buffer to handle(). An upload rewrites m_store row by row; a download
- * is copied into m_download and normally sent one message at a time, each after the last has
- * drained and a pause has passed. The fault options act in send(), reply() and the download
- * methods.
+ * in lenient mode through a buffer to handle(), where takeLenient() also lets line ends close a
+ * message. An upload rewrites m_store row by row; a download is copied into m_download and
+ * normally sent one message at a time, each after the last has drained and a pause has passed.
+ * The fault options act in send(), reply() and the download methods.
  */
 #include "configserver.h"
 
@@ -21,6 +21,64 @@
 const QByteArray Ok = "#ok";
 const QByteArray Error = "#err";
 const QByteArray Eof = "#eof";
+// How much of a message the log and the transcript quote.
+constexpr qsizetype ShownBytes = 100;
+
+// The start of a message as the log and the transcript quote it. Line ends are written out as \r
+// and \n, so that a report stays on one line.
+QString excerpt(const QByteArray &bytes)
+{
+    QByteArray text = bytes.left(ShownBytes);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return QString::fromLatin1(text);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Splits what lenient mode has received. On top of the rules of ConfigRecords::takeMessages, a run
+// of line ends closes a message when the next "#" follows it, or when it ends the data and stands
+// after a closing brace. Any other line end is part of the message around it. Returns the complete
+// messages without the line ends that closed them and leaves the rest in `buffer`.
+QList<QByteArray> takeLenient(QByteArray &buffer)
+{
+    QList<QByteArray> messages;
+    qsizetype begin = 0; // where the message being looked at starts
+    qsizetype pos = 0;
+    while (pos < buffer.size()) {
+        if (!isLineEnd(buffer.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype lineEnd = pos;
+        while (pos < buffer.size() && isLineEnd(buffer.at(pos)))
+            ++pos;
+        // Nothing stands before it: a blank line, or the line end of a message that was already
+        // taken when its brace ended the previous read.
+        if (lineEnd == begin) {
+            begin = pos;
+            continue;
+        }
+        const bool closes =
+            pos < buffer.size() ? buffer.at(pos) == '#' : buffer.at(lineEnd - 1) == '}';
+        if (!closes)
+            continue;
+        // The line may hold glued messages. What is left of it has no closing brace, but the line
+        // end has closed it all the same.
+        QByteArray line = buffer.mid(begin, lineEnd - begin);
+        messages += ConfigRecords::takeMessages(line);
+        if (!line.isEmpty())
+            messages.append(line);
+        begin = pos;
+    }
+    buffer.remove(0, begin);
+    if (!buffer.isEmpty())
+        messages += ConfigRecords::takeMessages(buffer);
+    return messages;
+}
 } // namespace
 
 ConfigServer::ConfigServer(const SimOptions &options, DeviceStore &store, const SimLog &log,
@@ -178,11 +236,10 @@
     // says.
     const ConfigRecords::SegmentVerdict verdict = ConfigRecords::readSegment(data);
     if (verdict.kind == ConfigRecords::SegmentVerdict::Kind::Invalid)
-        m_log.protocolError(
-            m_transcript, m_name,
-            QStringLiteral("%1: %2").arg(verdict.problem, QString::fromLatin1(data.left(100))));
+        m_log.protocolError(m_transcript, m_name,
+                            QStringLiteral("%1: %2").arg(verdict.problem, excerpt(data)));
     m_buffer += data;
-    for (const QByteArray &message : ConfigRecords::takeMessages(m_buffer))
+    for (const QByteArray &message : takeLenient(m_buffer))
         handle(message);
     // Checked after the split, so only what is still unfinished counts towards the limit.
     if (m_buffer.size() > MaxMessage) {
@@ -190,8 +247,9 @@
             QStringLiteral("%1: dropped %2 bytes without a message end").arg(m_name).arg(m_buffer.size()));
         m_buffer.clear();
     }
-    // Each read that leaves a remainder restarts the wait. A message followed by a line end lands
-    // here too, since its brace neither ends the data nor stands before a "#".
+    // Each read that leaves a remainder restarts the wait. A message whose brace is followed by a
+    // line end has been taken above; a last line without its brace lands here even when a line end
+    // follows, since the rest of the message may still be on its way.
     if (!m_buffer.isEmpty())
         m_remainderTimer.start(RemainderWait);
 }
@@ -200,7 +258,7 @@
 {
     using Kind = ConfigRecords::SegmentVerdict::Kind;
     const ConfigRecords::SegmentVerdict verdict = ConfigRecords::readSegment(segment);
-    const QString shown = QString::fromLatin1(segment.left(100));
+    const QString shown = excerpt(segment);
     switch (verdict.kind) {
     case Kind::Invalid:
         m_log.protocolError(m_transcript, m_name, QStringLiteral("%1: %2").arg(verdict.problem, shown));
@@ -244,7 +302,7 @@
 void ConfigConnection::handle(const QByteArray &message)
 {
     const QByteArray text = message.trimmed();
-    const QString shown = QString::fromLatin1(text.left(100));
+    const QString shown = excerpt(text);
     if (text.startsWith("#getdevices")) {
         m_log.info(QStringLiteral("%1: download of %2 record(s)").arg(m_name).arg(m_store.records.size()));
         // A download ends any upload, so in strict mode the next row needs a new header.
